A line discount that takes off most of an amount can leave the line one hundredth wrong. A price of 199.50 with a 95 percent line discount leaves exactly 9.975, which should round to 9.98 with halves to the even neighbour, but the line comes out as 9.97. The order's rounding amount has the same fault when the drive charge carries a third decimal. Both differences should round as the decimals they stand for, halves to the even neighbour, for positive and negative amounts alike. The line amount is also sent with the order, so it must be right.

The promise here is that a double is rounded as the decimal it stands for. `scaledRound` keeps it by printing the value to 15 significant digits and rounding those digits in integers. That works when the value is a decimal someone typed, or a product or quotient of such decimals, because the error is then tiny compared with the value itself and disappears in the fifteenth digit.

It does not work for a value that has just come out of a subtraction. `LineAmount` computes `amount - amount * lineDiscPercent / 100` in doubles and passes the difference to `Round2`. When the discount takes most of the amount, the leading digits cancel but the absolute error of the larger operand remains. Measured against the small result, that error can be large enough to show in the 15 digits, and an exact half then no longer looks like a half.

The example with 199.5 and 95 percent shows it. The product 18952.5 is exact, and dividing by 100 gives the double nearest to 189.525, which lies about 5.7e-15 above it. The subtraction from 199.5 adds no error of its own, so the result lies the same distance below 9.975. To 15 digits it prints as 9.97499999999999, the rest after 997 hundredths is just under half, and the line becomes 9.97. The decimal answer is 9.975, which goes to 9.98 because 998 is even.

`ComputeOrderTotals` has the same pattern in `Round2(totals.totAmt - t)`. With merchandise and a drive charge in whole hundredths there is no half to lose, so the result is right today. But `drivChg` goes into `t` without being rounded at that point. With 217.48 of merchandise and a charge of 49.995, `t` stands for 267.475 and the total is 267. The double difference prints as -0.474999999999966 and rounds to -0.47, where the decimal -0.475 should give -0.48.

The cause in both places is the order of the steps: subtract first, then recover the decimal. The operand being taken off still has a good 15-digit form before the subtraction. So I want to round that operand to hundredths first and then subtract two integers, which is exact. The other operand is already whole hundredths in both places, since `amount` comes from `Round2` and `totAmt` from `Round0`.

Rounding the operand instead of the difference changes nothing away from a half, because shifting by a whole number does not change which neighbour is nearest. On a half it does matter. Take 0.25 with a 50 percent discount: 0.125 is taken off and 0.125 is left, which today correctly gives 0.12. If the part taken off is rounded to its even neighbour, 12, then 25 less 12 leaves 13, and the line becomes 0.13. That would swap one wrong hundredth for another.

The half therefore has to be settled by the parity of the result. A difference of two integers is even exactly when both have the same parity. If the amount is an odd number of hundredths, a half in the part taken off must go to the odd neighbour, and otherwise to the even one. For 0.25 that makes 12.5 into 13 and leaves 12, as today. I give `scaledRound` a parameter for this, `halfTo`, which defaults to even, so that calls with two arguments keep their meaning.

I consider two alternatives. One is to multiply by the remaining share, `amount * (100 - lineDiscPercent) / 100`. That only moves the cancellation into `100 - lineDiscPercent`, and a percentage such as 99.9, which has no exact double, suffers from it there. The other is to hold the amount and the percentage as scaled integers and divide once. That is exact too, but a 15-digit amount times a percentage with several decimals can overflow a `qint64`, so it would need a fallback path. Choosing the neighbour by parity reuses the digit handling that already exists.

Both subtractions go through one small helper, `amountLess`, in the anonymous namespace. It takes the amount and the value to take off, and returns the rounded difference as a double. It is used only where its first argument is in whole hundredths, and its comment states that requirement. No public signature changes.

Negative amounts need no special treatment. `scaledRound` rounds the magnitude and restores the sign at the end, and parity does not depend on sign. An amount of -199.5 with 95 percent off takes off -18952 hundredths and leaves -998, which mirrors the positive case. The parity test compares the remainder with 0 rather than with 1, because the remainder of a negative odd number in C++ is -1.

Non-finite values need a guard. `scaledRound` returns 0 for them, while `Round2` passes them through, so computing only in integers would turn an infinity or a NaN into an ordinary number. `amountLess` returns the plain difference when either operand is not finite, which is what those inputs give now. The branch for values from `kLargest` upward ignores `halfTo`. That is safe because the odd choice is only used with 2 decimals, and a double of 1e17 or more has no fractional part to break a tie on.

There is one limit I accept. For values of 1e13 and more, 15 digits no longer reach the hundredths, so the value taken off is coarser than the double itself. `ToHundredths` already treats amounts of that size the same way, and orders of ten trillion are not a realistic case. A full discount still leaves 0, because the part taken off then prints as the same decimal as the amount.

For callers, the order code sends `LineAmount` as LINETOT, so the value sent and the one on screen move together to 9.98 in the example. A line that loses its half today differs by one hundredth afterwards, and that is the intended difference. The worked 241.65 in `LineAmount` stays the same, since 26850 less 2685 is 24165 hundredths. The rounding of -0.49 for a total of 267.49 also stays, since 26700 less 26749 is -49.

The tests should pin 199.5 with 95 percent at 9.98, its negative twin at -9.98, and 0.25 with 50 percent at 0.12. The last of these passes today and guards the parity rule, because always rounding the discount to even would fail it. A totals case with 217.48 of full-rate merchandise and a drive charge of 49.995 should give a `roundAmt` of -0.48. A 100 percent discount giving 0 is worth a row as well.

@@ -1,8 +1,10 @@
 /*
  * Turns an order's grid values into prices and totals. All rounding goes through scaledRound,
  * which rounds the decimal a double prints as to 15 significant digits; ToHundredths, Round2 and
- * Round0 wrap it. ComputeOrderTotals prices each line through ChoosePriceColumn, PriceIn and
- * LineAmount, keeps the sums in integer hundredths and formats the labels with AmountText.
+ * Round0 wrap it. A difference of two amounts goes through amountLess, which rounds what is taken
+ * off before subtracting, because a difference of doubles can be off within those 15 digits.
+ * ComputeOrderTotals prices each line through ChoosePriceColumn, PriceIn and LineAmount, keeps
+ * the sums in integer hundredths and formats the labels with AmountText.
  */
 #include "OrderPrices.h"
 
@@ -24,12 +26,19 @@
 // Beyond this size a double holds no fractions worth rounding, and scaled values could overflow.
 constexpr double kLargest = 1e15;
 
-// The value times 10^decimals, rounded to a whole number with halves to the even neighbour,
-// working on the value's 15 significant decimal digits.
-qint64 scaledRound(double value, int decimals)
+// The neighbour an exact half goes to. Even is the rule for every result. Odd is for a value that
+// is about to be taken off an odd count: odd less odd is even, so the result gets the even
+// neighbour.
+enum class HalfTo { Even, Odd };
+
+// The value times 10^decimals, rounded to a whole number with halves to the neighbour halfTo
+// names, working on the value's 15 significant decimal digits.
+qint64 scaledRound(double value, int decimals, HalfTo halfTo = HalfTo::Even)
 {
     if (!std::isfinite(value) || value == 0)
         return 0;
+    // halfTo plays no part at this size: Odd is only asked for with 2 decimals, and a double of
+    // 1e17 or more is always a whole number.
     if (std::fabs(value) >= kLargest)
         return qint64(std::nearbyint(value * double(pow10(decimals))));
 
@@ -59,17 +68,44 @@
     } else if (-shift <= 16) {
         // Worked: 1.015 prints as 1.01500000000000e+00, so shift is -12; dividing by 10^12 leaves
         // 101 and a rest of exactly half, and 101 is odd, giving 102. 0.125 leaves 12 and a half,
-        // which stays 12.
+        // which stays 12. With HalfTo::Odd the same halves go the other way: 101 stays 101 and 12
+        // becomes 13.
         const qint64 divisor = pow10(-shift);
         scaled = digits / divisor;
         const qint64 rest = digits % divisor;
         const qint64 twice = rest * 2;
-        if (twice > divisor || (twice == divisor && (scaled % 2) != 0))
+        const bool isOdd = scaled % 2 != 0;
+        const bool wantOdd = halfTo == HalfTo::Odd;
+        if (twice > divisor || (twice == divisor && isOdd != wantOdd))
             ++scaled;
     } // else: far below half a unit, 0
-    // The magnitude is what was rounded, so halves go to the even neighbour for negative values
+    // The magnitude is what was rounded, so halves go to the same neighbour for negative values
     // too: -1.015 gives -102 just as 1.015 gives 102.
     return negative ? -scaled : scaled;
+}
+
+// The amount less takenOff, rounded to 2 decimals with halves to the even neighbour. The amount
+// must be in whole hundredths already; takenOff may have any number of decimals.
+//
+// Subtracting the doubles and rounding the difference is not decimal-safe. When most of the
+// amount goes, the leading digits cancel and the error of the operands moves up into the 15
+// digits that scaledRound reads: 199.5 less 189.525 prints as 9.97499999999999e+00, which is no
+// longer a half. So takenOff is rounded while its own digits are still good, and the subtraction
+// is done in whole hundredths, where it is exact.
+//
+// Away from a half this gives the same neighbour as rounding the difference. On a half the parity
+// of the amount decides, so that the result is the even one:
+// Worked: 199.5 less 189.525 is 19950 less 18952.5; 19950 is even, so the half goes to 18952 and
+// 998 is left, 9.98. 0.25 less 0.125 is 25 less 12.5; 25 is odd, so the half goes to 13 and 12 is
+// left, 0.12.
+double amountLess(double amount, double takenOff)
+{
+    // An infinity or a NaN has no digits to round, and the plain difference passes it on.
+    if (!std::isfinite(amount) || !std::isfinite(takenOff))
+        return amount - takenOff;
+    const qint64 hundredths = scaledRound(amount, 2);
+    const HalfTo halfTo = hundredths % 2 != 0 ? HalfTo::Odd : HalfTo::Even;
+    return double(hundredths - scaledRound(takenOff, 2, halfTo)) / 100.0;
 }
 
 } // namespace
@@ -169,7 +205,9 @@
     const double amount = Round2(price * quantity);
     if (lineDiscPercent == 0)
         return amount;
-    return Round2(amount - amount * lineDiscPercent / 100);
+    // A high percentage leaves little of the amount, so the difference is not taken in doubles:
+    // 95 percent off 199.5 leaves 9.975, which has to give 9.98.
+    return amountLess(amount, amount * lineDiscPercent / 100);
 }
 
 OrderTotals ComputeOrderTotals(const OrderTotalsInput &input)
@@ -220,7 +258,9 @@
     // rounding of -0.49.
     const double t = totals.mercAmtH + totals.mercAmtF + totals.drivChg;
     totals.totAmt = Round0(t);
-    totals.roundAmt = Round2(totals.totAmt - t);
+    // The drive charge is not rounded to hundredths, so t can end in a half hundredth: 217.48 and
+    // a charge of 49.995 give 267.475, a total of 267 and a rounding of -0.48.
+    totals.roundAmt = amountLess(totals.totAmt, t);
 
     // The discounts are added back here so that the merchandise label shows the amount before the
     // order discount.
